Recognised tables that arrive as HTML lose their columns. The plain-text conversion only strips the tags, so the cells of a row written on one line run together ("3" and "12" become "312"), and a row with one cell per line falls apart into several lines. Each row inside an HTML table should come out as one line with its non-empty cells separated by TAB, just as pipe tables do. Line breaks inside a cell should become spaces. Captions and text before or after a table should stand on lines of their own. Answers without a table should read as today.

The function markdown_lines turns the service's markdown into plain lines, and it knows only one kind of table. A line that starts and ends with '|' goes to table_row_text, which splits it at the pipes, drops rule rows and joins the non-empty cells by TAB. Every other line is treated as prose: images are removed, then tags, then entities are decoded, and finally the heading mark and the emphasis marks go. A table written with table, tr and td elements is such a "other line", so its structure disappears with its tags.

The damage is easiest to see on a row written on one line. For `<table><tr><td>3</td><td>12</td></tr></table>` the tag pattern replaces each tag with the empty text, and the result is "312". No later step can recover the boundary, because nothing marks it any more. With the new behaviour the same input gives "3", a TAB and "12", which is what the pipe row `| 3 | 12 |` already gives.

The other layout fails the opposite way. Take a row whose three cells stand on three lines: `<td>A栋<br>2号</td>`, `<td> </td>` and `<td>5</td>`. Today splitlines makes three lines of it, and they come out as "A栋2号", a single space and "5". The fields of one record are no longer on one line, and the two halves of the first cell are glued together. I want one line here: "A栋 2号", a TAB and "5", with the blank cell dropped as table_row_text drops blank cells.

This matters beyond appearance. The text from this conversion goes on to _ocr_filter_text, which works line by line and sets aside lines that carry nothing for a row. It reduces runs of spaces and tabs to one space, so the TAB does not survive there as a TAB, but a separator does. "312" cannot be split again, while "3 12" can, and a line that holds a whole record gives the filter a fairer basis than a line that holds one cell.

The cheapest idea is to replace a closing td with a TAB before the tags are stripped. That repairs the one-line layout only. Rows spread over several lines would still break apart, because the line split comes first, and empty cells would leave stray TABs. I therefore have to recognise the table before the text is split into lines, and I have to track where a cell and a row begin and end.

A second idea is one pattern that captures everything from the opening to the closing table tag. I prefer not to do that. Such a pattern has to run across the whole table, it finds nothing when the closing tag is missing, and it pairs nested tables wrongly. Splitting the text at the individual table, tr, td and th tags is a simpler match, and Regex::split returns the captured groups between the pieces. With three groups, the whole tag, the slash and the name, each tag occupies a fixed number of entries, and the loop can step through them without computing offsets.

On top of those pieces I need a small state: the text gathered since the last table tag, whether that text lies in a cell, the cells of the current row, and the table depth. A td or th tag ends the gathered text, and a tr or table tag ends the row as well. This also copes with omitted closing tags, since the next opening td ends the cell before it. A class holds this state more clearly than a function with several lambdas.

Outside a table the result must stay what it is. A stray td, or a closing table tag with no table open, therefore goes back into the gathered text verbatim, and the ordinary tag removal deals with it as before. If an answer never opens a table, the whole text reaches the line conversion in one piece, so the lines are the same as now. That conversion is the existing loop, which I keep under the name plain_lines and let return its lines instead of the joined text.

Inside a table, text that belongs to no cell must not vanish. A caption, for example, goes through plain_lines and gets a line of its own, in its place before the first row. Elements such as tbody yield no line at all, because removing the tag leaves nothing. If real text stands between two cells, the cells read so far are written out first, so that the order of the answer is kept. Prose that shares a line with the table tag also gets its own line, which is better than being glued to the first cell.

A missing closing table tag deserves thought, because an answer can be cut short. If everything after an opening table tag counted as cell content, the remaining prose would collapse into a single line. Since only text after an opening td or th counts as cell text, prose that follows the last closed cell still goes through plain_lines and keeps its lines. Only a cell that is itself left open collects what follows it, up to the next table tag or the end.

The order of the clean-up steps has to survive. Entities are decoded after tags so that `&lt;b&gt;` stays as the text "<b>". If I wrote the table out as lines and sent them through the loop again, a decoded "<b>" would then be stripped as markup. So each cell gets the image, tag and entity steps once, and the finished row gets only the heading and emphasis steps. I split the present sequence into without_markup and without_marks for that, and prose lines call one after the other, in today's order.

Within a cell, a br tag becomes a line break before the other tags go. The cell is then split into lines, each is trimmed, and the non-empty ones are joined by one space. I do not reduce all white space, because an ideographic space inside a name or address is the writer's own. Decoding `&nbsp;` before the trim means that a cell holding nothing else counts as empty. Dropping empty parts and joining the rest is now needed for pipe cells, HTML cells and cell lines, so it becomes one helper.

There are consequences I accept. Dropping an empty cell means that later columns move left, but pipe rows already do that, and two rules for the same data would be worse. Spans are not expanded, so a value that covers several rows appears only in the first of them. A nested table ends the row around it and its rows become lines of their own, while the depth count keeps the outer table open afterwards. No text is lost in that case, only the nesting.

Tests can go through _glm_markdown_text, which the existing cases already use with a markdown and an expected text. I would pin the one-line row, the row with one cell per line, upper-case tags and tags with attributes, a br inside a cell, a cell holding only `&nbsp;`, an escaped "<b>" in a cell, a caption, prose before and after a table, and a table that is never closed. A td outside a table should still give today's text. Whether an existing case expects the glued form for a whole HTML table still has to be checked; if one does, it records the fault that this change removes.

@@ -4,7 +4,8 @@
  * payload is posted through Attempts, which holds the configuration and keeps the API key out of
  * every error text. A successful answer goes through parse_answer and extract, which collect the
  * positioned blocks and pass the markdown or item text to markdown_lines, then to the shared text
- * filter and quality score. Both attempts share one deadline read from the injected clock, and the
+ * filter and quality score. Pipe tables are read line by line and HTML tables tag by tag; both give
+ * one line per row. Both attempts share one deadline read from the injected clock, and the
  * markdown patterns are compiled once on first use.
  */
 #include "recognition/cloud_client.h"
@@ -32,6 +33,10 @@
 // An image reference is removed whole, alt text included, so no caption text reaches the result.
 constexpr std::string_view MARKDOWN_IMAGE_PATTERN = "!\\[[^\\]]*\\]\\([^)]*\\)";
 constexpr std::string_view MARKUP_TAG_PATTERN = "<[^>]*>";
+// One tag that shapes an HTML table. Groups: the whole tag, the '/' of a closing tag, the name.
+constexpr std::string_view TABLE_TAG_PATTERN = "(<(/?)(table|tr|td|th)(?:\\s[^<>]*)?/?>)";
+constexpr std::size_t TABLE_TAG_GROUPS = 3;
+constexpr std::string_view LINE_BREAK_TAG_PATTERN = "<br\\s*/?>";
 // Applied once per line and anchored at the start, so only a leading run of one to six '#' and the
 // spaces after it go; a '#' later in the line stays.
 constexpr std::string_view HEADING_MARK_PATTERN = "^#{1,6}\\s*";
@@ -49,6 +54,8 @@
     core::Regex rule{TABLE_RULE_CELL_PATTERN};
     core::Regex image{MARKDOWN_IMAGE_PATTERN};
     core::Regex tag{MARKUP_TAG_PATTERN};
+    core::Regex table_tag{TABLE_TAG_PATTERN, core::Regex::IGNORECASE};
+    core::Regex line_break{LINE_BREAK_TAG_PATTERN, core::Regex::IGNORECASE};
     core::Regex heading{HEADING_MARK_PATTERN};
 };
 
@@ -66,7 +73,14 @@
     return core::is_valid_utf8(text) ? std::string(text) : core::decode_lossy(text);
 }
 
-// A table row's text: its non-empty cells joined by TAB; nothing for a rule row.
+std::string join_non_empty(std::vector<std::string> parts, std::string_view separator) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const std::string& part) { return part.empty(); }),
+                parts.end());
+    return core::join(parts, separator);
+}
+
+// A pipe table row's text: its non-empty cells joined by TAB; nothing for a rule row.
 std::optional<std::string> table_row_text(const std::string& line) {
     std::vector<std::string> cells;
     // Outer pipes are stripped before splitting. Example: '| a | | b |' gives the cells 'a', ''
@@ -81,15 +95,28 @@
         return rule.full_match(cell).has_value();
     });
     if (is_rule) return std::nullopt;
-    std::vector<std::string> kept;
-    for (std::string& cell : cells) {
-        if (!cell.empty()) kept.push_back(std::move(cell));
-    }
-    return core::join(kept, "\t");
-}
-
-std::string markdown_lines(std::string_view markdown) {
-    const std::string text = core::replace(readable(markdown), "\r\n", "\n");
+    return join_non_empty(std::move(cells), "\t");
+}
+
+// The text without images and tags, its entities decoded.
+std::string without_markup(std::string text) {
+    // Images go before tags, and entities are decoded after tags, so an escaped '&lt;b&gt;'
+    // survives as the text '<b>' instead of being stripped as markup.
+    text = patterns().image.sub("", text);
+    text = patterns().tag.sub("", text);
+    for (const auto& [entity, character] : ENTITIES) text = core::replace(text, entity, character);
+    return text;
+}
+
+// The line without its leading heading mark and without emphasis marks.
+std::string without_marks(std::string line) {
+    line = patterns().heading.sub("", line, 1);
+    for (std::string_view mark : EMPHASIS_MARKS) line = core::replace(line, mark, "");
+    return line;
+}
+
+// The plain lines of markdown outside HTML table cells.
+std::vector<std::string> plain_lines(const std::string& text) {
     std::vector<std::string> kept;
     for (const std::string& raw : core::splitlines(text)) {
         std::string line = core::strip(raw);
@@ -101,19 +128,93 @@
             if (!row) continue;
             line = std::move(*row);
         }
-        // Images go before tags, and entities are decoded after tags, so an escaped '&lt;b&gt;'
-        // survives as the text '<b>' instead of being stripped as markup.
-        line = patterns().image.sub("", line);
-        line = patterns().tag.sub("", line);
-        for (const auto& [entity, character] : ENTITIES)
-            line = core::replace(line, entity, character);
-        line = patterns().heading.sub("", line, 1);
-        for (std::string_view mark : EMPHASIS_MARKS) line = core::replace(line, mark, "");
+        line = without_marks(without_markup(std::move(line)));
         // Not trimmed again: a line that is now one space goes on to the clean-up, which
         // drops it.
         if (!line.empty()) kept.push_back(std::move(line));
     }
-    return core::join(kept, "\n");
+    return kept;
+}
+
+// An HTML cell's text on one line: its own line breaks, '<br>' included, become one space each.
+std::string html_cell_text(const std::string& cell) {
+    const std::string text = without_markup(patterns().line_break.sub("\n", cell));
+    std::vector<std::string> parts;
+    for (const std::string& raw : core::splitlines(text)) parts.push_back(core::strip(raw));
+    return join_non_empty(std::move(parts), " ");
+}
+
+// Reads one markdown text that may hold HTML tables. The cells of an HTML row become one line, as
+// those of a pipe row do; all text outside a cell goes through plain_lines.
+class MarkdownReader {
+  public:
+    std::string read(const std::string& text) {
+        // The split gives a text piece, then the groups of the tag after it, and so on; the last
+        // piece has no tag.
+        const std::vector<std::string> pieces = patterns().table_tag.split(text);
+        for (std::size_t at = 0; at < pieces.size(); at += 1 + TABLE_TAG_GROUPS) {
+            pending_ += pieces[at];
+            if (at + TABLE_TAG_GROUPS < pieces.size()) {
+                on_tag(pieces[at + 1], !pieces[at + 2].empty(), core::lower(pieces[at + 3]));
+            }
+        }
+        end_row();
+        return core::join(lines_, "\n");
+    }
+
+  private:
+    void on_tag(const std::string& tag, bool closing, const std::string& name) {
+        const bool is_table = name == "table";
+        // Outside a table only an opening table tag counts; any other stays in the text, where
+        // plain_lines removes it.
+        if (depth_ == 0 && (closing || !is_table)) {
+            pending_ += tag;
+            return;
+        }
+        if (is_table || name == "tr") {
+            end_row();
+        } else {
+            // The next cell tag also ends a cell whose closing tag was left out.
+            end_text();
+            in_cell_ = !closing;
+        }
+        if (is_table) depth_ += closing ? -1 : 1;
+    }
+
+    // Files the text gathered since the last table tag: as a cell, or as lines of its own.
+    void end_text() {
+        if (in_cell_) {
+            row_.push_back(html_cell_text(pending_));
+        } else {
+            std::vector<std::string> lines = plain_lines(pending_);
+            // Text between two cells comes after the cells already read.
+            if (!lines.empty()) flush_row();
+            for (std::string& line : lines) lines_.push_back(std::move(line));
+        }
+        pending_.clear();
+        in_cell_ = false;
+    }
+
+    void flush_row() {
+        std::string line = without_marks(join_non_empty(std::move(row_), "\t"));
+        row_.clear();
+        if (!line.empty()) lines_.push_back(std::move(line));
+    }
+
+    void end_row() {
+        end_text();
+        flush_row();
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<std::string> row_;
+    std::string pending_;
+    bool in_cell_ = false;
+    int depth_ = 0;  // open tables, nested ones included
+};
+
+std::string markdown_lines(std::string_view markdown) {
+    return MarkdownReader().read(core::replace(readable(markdown), "\r\n", "\n"));
 }
 
 // The item's box as the service gave it: `bbox` when present, else `position` when
